The stat glow test in the headless battle suite follows just one direction. It runs a drop of two stages on side 1 and checks the glow kind and sound 59, so a raise drawn or heard as a drop would go unnoticed there. The kind check also depends on the done flag still being unset, so it proves nothing if that flag is set early. Please cover a glowing raise on the player's side with the same frame-by-frame attention, and make sure the glow kind is really checked at full brightness in both directions. Keep the existing checks on the drop.

The present glow test calls ChangeStatWithMessage itself with side 1, StatSpAtk and an amount of -2. It looks at the battler after each frame, keeps the highest statGlowLevel and compares statGlowKind with 2. Afterwards it expects the level to have reached 255, the kind and the level to be back at 0, one sound, 59, and 1 + 10 + 31 + 11 + 31 frames, which is 84.

Its name promises the sound of the glow's direction, but a single direction cannot show that the direction matters. The battler record documents statGlowKind as 1 for a raise, 2 for a drop and 0 for none. A routine that always wrote 2 and always requested sound 59 would satisfy this test completely. I therefore want a raise that is watched in the same way, with an expected kind of 1.

There is a second weakness in the kind comparison. It runs only while the routine answers 1 and done is still 0. If done were set to 1 on the first call, that condition would be false in every frame, and the test would pass without having looked at the kind once. I don't want to drop the comparison, because it covers the early frames. I want to add one that cannot be skipped: the kind in the frame where the level first reaches its maximum.

Copying the whole lambda into a second test would work, but the step reset and the frame checks would then exist twice and could drift apart. Turning the test into a parameterised one fits badly, because the drop has an exact sound and an exact frame count that I know, while for the raise I know neither as firmly. So I put the watching into a fixture member, ChangeWatchingGlow, which returns a small GlowRun record, and each test states its own expectations. The expected kind inside the helper follows from the sign of the amount. That is right as long as no ability inverts the change, so its comment says so.

The helper has to keep the reset of statMessageStep, since ChangeStatWithMessage steps on that counter and the caller must clear it before a new change. It replaces the std::max call with a strict comparison, so the kind is stored only when the level rises above everything seen before. With 31 frames at 255, that means the first of them, well before the kind goes back to 0. A glow that never lights leaves both highest and kindAtHighest at 0, and both expectations then fail.

For the drop, the outcome stays 84 frames, done at 1, a highest level of 255 and sound 59, and kindAtHighest must now be 2 as well. If done were set at once and the kind never written, the present lines would accept the run, whereas the new ones would find 0 where 2 is expected. For a raise of 1 on side 0, kindAtHighest must be 1, the stored StatFoAtk stage must be 1, and the kind and level must be back at 0 at the end. A routine that marks every change as a drop would fail there.

I am careful about what the raise pins down. I have no number for its sound, so the test asks for exactly one sound that is not 59. That follows from the existing claim that the sound belongs to the direction, and it still catches the likely mistake. I also leave the raise's frame count out: it is probably 84 too, but only the drop has that breakdown written next to it. The size of the sound list is checked with ASSERT_EQ, so reading its first entry is safe.

Nothing outside the tests has to change. The file already calls ChangeStatWithMessage, GetBattler, GetBattleState and GetStatStage, and the record uses plain types, so no further header is needed. The drop test keeps its name and every expectation it has today, and the comment explaining why the kind is compared only before done is set moves into the helper along with that comparison.

@@ -17,6 +17,14 @@
 // Full-width digits as the game writes stage counts (code page 932).
 std::string Wide(int digit) { return std::string{char(0x82), char(0x4F + digit)}; }
 
+// What a stat change watched frame by frame has shown of its glow.
+struct GlowRun {
+    int frames = 0;
+    uint8_t done = 0;
+    float highest = 0;
+    int kindAtHighest = 0;  // the kind in the first frame at the highest level
+};
+
 class StatStages : public ::testing::Test {
 protected:
     StatStages() : battle({{kPlainSpecies, 50, 0, "Alpha"}}, {{kPlainSpecies, 50, 0, "Beta"}}, 1) {
@@ -28,6 +36,27 @@
         // RunStatStageChange takes the stat before the side, the reverse of Change. Both are
         // passed as int, so swapping them would still compile.
         return battle.RunRoutine([&] { return RunStatStageChange(stat, side, amount, showRefusal, showGlow, self, nullptr); });
+    }
+    // Calls ChangeStatWithMessage itself to look at the glow after each frame. That routine has its
+    // own step, which Change does not reset. The kind expected assumes that no ability inverts.
+    GlowRun ChangeWatchingGlow(int side, int stat, int amount) {
+        const Battler& b = GetBattler(side);
+        GlowRun run;
+        GetBattleState().statMessageStep = 0;
+        run.frames = battle.RunRoutine([&] {
+            const int r = ChangeStatWithMessage(side, stat, amount, 1, 1, &run.done);
+            if (b.statGlowLevel > run.highest) {
+                run.highest = b.statGlowLevel;
+                run.kindAtHighest = b.statGlowKind;
+            }
+            // The kind is checked just while the routine is running and done is unset, because it
+            // is back to 0 by the end.
+            if (r == 1 && run.done == 0) {
+                EXPECT_EQ(b.statGlowKind, amount > 0 ? 1 : 2);
+            }
+            return r;
+        });
+        return run;
     }
     HeadlessBattle battle;
 };
@@ -95,29 +124,29 @@
 }
 
 TEST_F(StatStages, TheGlowRisesHoldsAndFallsWithTheSoundOfItsDirection) {
-    uint8_t done = 0;
     Battler& b = GetBattler(1);
-    // This test calls ChangeStatWithMessage itself to look at the glow after each frame. That
-    // routine has its own step, which Change does not reset.
-    GetBattleState().statMessageStep = 0;
-    float highest = 0;
-    const int frames = battle.RunRoutine([&] {
-        const int r = ChangeStatWithMessage(1, StatSpAtk, -2, 1, 1, &done);
-        highest = std::max(highest, b.statGlowLevel);
-        // The kind is checked just while the routine is running and done is unset, because it is
-        // back to 0 by the end.
-        if (r == 1 && done == 0) {
-            EXPECT_EQ(b.statGlowKind, 2);
-        }
-        return r;
-    });
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(highest, 255.0f);
+    const GlowRun run = ChangeWatchingGlow(1, StatSpAtk, -2);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.highest, 255.0f);
+    EXPECT_EQ(run.kindAtHighest, 2);
     EXPECT_EQ(b.statGlowKind, 0);
     EXPECT_EQ(b.statGlowLevel, 0.0f);
     EXPECT_EQ(GetHeadlessBattleLog().sounds, std::vector<int>{59});
     // The change, 10 frames rising, 31 at 255, 11 falling, the message held.
-    EXPECT_EQ(frames, 1 + 10 + 31 + 11 + 31);
+    EXPECT_EQ(run.frames, 1 + 10 + 31 + 11 + 31);
+}
+
+TEST_F(StatStages, ARaiseGlowsInItsOwnKindWithItsOwnSound) {
+    Battler& b = GetBattler(0);
+    const GlowRun run = ChangeWatchingGlow(0, StatFoAtk, 1);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.highest, 255.0f);
+    EXPECT_EQ(run.kindAtHighest, 1);
+    EXPECT_EQ(b.statGlowKind, 0);
+    EXPECT_EQ(b.statGlowLevel, 0.0f);
+    EXPECT_EQ(GetStatStage(StatFoAtk, b), 1);
+    ASSERT_EQ(GetHeadlessBattleLog().sounds.size(), 1u);
+    EXPECT_NE(GetHeadlessBattleLog().sounds[0], 59);  // 59 is the sound of a drop
 }
 
 TEST_F(StatStages, WaterVeilRefusesADropUnlessItIsSelfInflicted) {
